A car built with full-detail wheels draws its finest tyres and discs at any distance, even when each wheel covers only a few pixels. Rival and parked cars far down the road therefore cost as much as the one beside the camera. Such cars should show simpler wheels once they are far enough away for the difference to be hard to see, with larger wheels keeping their detail for longer. Close up they must look as they do now. If a garage disc design is fitted after the car is built, the distant wheel must show that design too. Cars built with already reduced wheels should stay unchanged.

The wheel code picks one `WheelDetail` when the car is built and never revisits it. `buildWheels` takes the tyre pair and the disc mesh for `detail` and puts them in the `mesh` field of each `MeshFilter`. Nothing sets `farMesh` or `farFromM`, so with `WheelDetail::Full` the renderer has only the finest wheel to draw, whether the car is two metres away or two hundred.

This matters because `Full` is what most of the program gets. The levels, the garage hall and the intro preview all call `buildCar(id)` without a detail, while the road traffic asks for `Far` or `Distant` explicitly. The cheaper cuts already exist and are considered good enough for traffic seen from the roadside; a rival car at the same distance just never uses them.

The engine already has the mechanism I need. `MeshFilter` documents `farMesh` as a cheaper look-alike drawn once the object's centre is more than `farFromM` from the eye, both in the view and in the sun's shadow map. Setting two fields per wheel part is enough, and the change of mesh costs no game code per frame. Choosing a detail at build time cannot solve this, because a rival moves between near and far during one race.

For the look-alike I choose `WheelDetail::Far` rather than `Distant`. A `Distant` tyre has no recess, and its disc is painted on its outer face, so it would need separate handling for the `Disc` child. It would also show the painted disc in place of the design on the car. The `Far` cut keeps the recess and has its own version of every disc design, so tyre and disc can each have a direct counterpart.

The switching distance should follow the size of the wheel instead of being one number for all cars. I use 120 wheel radii, held in `kFarWheelRadii`. At that distance a wheel is about 16 pixels tall on a 1080-pixel screen with a 60-degree vertical view, which is too small to make out spokes cut with fewer faces. A fixed distance in metres would either coarsen a monster truck's wheels too early or keep a kart's wheels fine for much too long.

Take a car with a wheel radius of 0.33 m, built with the default detail. Today its tyre filter has a null `farMesh` and a `farFromM` of 0, so the full mesh is drawn at 30 m and at 100 m alike. With the new code `farFromM` is about 39.6 m, so the full tyre is still drawn at 30 m and the `Far` tyre is drawn at 100 m. A wheel of radius 0.8 m keeps its full mesh until about 96 m.

The discs need more care than the tyres, because the garage offers interchangeable designs and the `Disc` object's filter is where a design gets fitted. If I only set `farMesh` when building, a car built with spokes and later given a solid disc would turn back to spokes beyond the switching distance. That would be a new visible fault, so the far disc has to follow the mesh that is actually on the filter.

`mesh` is a plain public field, so nothing announces that it has changed. I therefore add a small behaviour, `FarDiscs`, to the `CAR_WHEELS` object of a full-detail car. In `lateUpdate` it compares each disc's current mesh pointer with the one it last saw. In an ordinary frame that is four pointer comparisons per car. It uses `lateUpdate` so that a design fitted in a `start` or `update` of the same frame is picked up before the frame is drawn.

When the pointer has changed, `farDiscOf` searches the garage's designs for that full-detail mesh and returns the same design in the `Far` cut. This relies on the designs being shared meshes that are built once, which is what their header promises. If a fitted mesh matches no design, the result is null, and a null `farMesh` means the fitted mesh is drawn at any distance. The fallback is therefore the present behaviour and never a wrong disc.

An alternative is to leave the discs at full detail and simplify only the tyres, which would avoid the behaviour entirely. I reject it because the discs are cut more finely with `Full` too, and each car carries four of them. Excluding only the player's car would not be enough either, since the hall builds its car with plain `buildCar`, and other code may fit a disc on any car built that way.

Two further cases concern `FarDiscs` itself. It holds its filters through `Handle`, so a disc destroyed before the rest of the car is skipped. If other code has put its own `farMesh` on a disc, the behaviour sees that the value is not the one it knows and leaves it alone, which keeps a deliberate choice from being overwritten.

Wheels built with `Far` or `Distant` must stay as they are, because the road traffic probably manages its own step between the two. For them `wheelLook` leaves the far meshes null and `farFromM` at 0, which are the defaults of `MeshFilter`, and no `FarDiscs` is added. The object names, their order, the disc's turn on the left side and the shared disc material also stay the same, so code that finds the discs or paints them together keeps working.

In the structure, `buildWheels` would grow awkward with near and far meshes for two parts, so I gather the meshes, materials and distance in a `WheelLook`. `buildTyre` and `buildDisc` then each make one object. `addMesh` returns the filter it creates, so that both can fill in the far fields; callers that ignore the result are unaffected.

A test should build a car with the default detail and check that every tyre and disc has a `farMesh` different from its `mesh`, and that `farFromM` is 120 times the wheel radius. It should then assign another design to a disc, run one frame and expect `farMesh` to equal `discDesignMesh` of that design with `WheelDetail::Far`. Assigning a mesh from outside the designs should leave `farMesh` null after a frame. Finally, a car built with `WheelDetail::Far` should have no far meshes on its wheels.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "content/cars/body_shape.h"
 #include "content/cars/car_meshes.h"
@@ -34,6 +35,10 @@
 /// Wheel names, in the order the vehicle code expects them.
 constexpr const char* kWheelNames[4] = {"WheelFL", "WheelFR", "WheelRL", "WheelRR"};
 
+/// A full-detail wheel gives way to its cheaper look-alike beyond this many of its own radii:
+/// there it is about 16 pixels tall on a 1080 pixel screen with a 60 degree view.
+constexpr float kFarWheelRadii = 120.0f;
+
 /// `mesh` turned half round the y axis: x and z change sign, the winding stays.
 Mesh halfTurnAboutY(Mesh mesh) {
     for (Vec3& v : mesh.vertices) v = {-v.x, v.y, -v.z};
@@ -48,9 +53,12 @@
     return go;
 }
 
-void addMesh(GameObject* go, std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> material) {
-    go->addComponent<MeshFilter>()->mesh = std::move(mesh);
+/// Makes `go` draw `mesh`; returns its filter, for parts that look different from afar.
+MeshFilter* addMesh(GameObject* go, std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> material) {
+    auto* filter = go->addComponent<MeshFilter>();
+    filter->mesh = std::move(mesh);
     go->addComponent<MeshRenderer>()->materials.push_back(std::move(material));
+    return filter;
 }
 
 std::shared_ptr<Mesh> share(Mesh mesh) { return std::make_shared<Mesh>(std::move(mesh)); }
@@ -86,6 +94,42 @@
     }
     return it->second;
 }
+
+/// The far cut of the disc design whose full-detail mesh is `mesh`; null when it is none of the
+/// garage's designs.
+std::shared_ptr<Mesh> farDiscOf(const std::shared_ptr<Mesh>& mesh) {
+    if (!mesh) return nullptr;
+    for (int design = 0; design < kDiscDesignCount; ++design)
+        if (discDesignMesh(design) == mesh) return discDesignMesh(design, WheelDetail::Far);
+    return nullptr;
+}
+
+/// On the wheels of a full-detail car: when another disc design is fitted, the look-alike drawn
+/// from afar becomes that design too. A mesh that is no design is drawn at any distance.
+class FarDiscs : public Behaviour {
+public:
+    /// Watches `disc`, whose mesh and far mesh are already set.
+    void follow(MeshFilter& disc) { discs_.push_back({&disc, disc.mesh, disc.farMesh}); }
+
+    /// Late, so that a design fitted this frame is seen before the frame is drawn.
+    void lateUpdate() override {
+        for (Disc& disc : discs_) {
+            if (!disc.filter || disc.filter->mesh == disc.mesh) continue;
+            disc.mesh = disc.filter->mesh;
+            if (disc.filter->farMesh != disc.farMesh) continue;  // chosen elsewhere: leave it
+            disc.farMesh = farDiscOf(disc.mesh);
+            disc.filter->farMesh = disc.farMesh;
+        }
+    }
+
+private:
+    /// A disc's filter and the meshes last seen on it.
+    struct Disc {
+        Handle<MeshFilter> filter;
+        std::shared_ptr<Mesh> mesh, farMesh;
+    };
+    std::vector<Disc> discs_;
+};
 
 std::shared_ptr<Material> material(const char* name, Color color) {
     auto m = std::make_shared<Material>(name);
@@ -132,27 +176,61 @@
         addMesh(child("Cage", chassis), meshes.cage, material("cage", Color::white()));
 }
 
+/// What the four wheels of a car are drawn with. Only full-detail wheels have far meshes; the
+/// others are cut down already and look the same at any distance.
+struct WheelLook {
+    TyreMeshes tyres, farTyres;
+    std::shared_ptr<Mesh> disc, farDisc;
+    std::shared_ptr<Material> rubber, metal;
+    float farFromM = 0.0f;
+};
+
+WheelLook wheelLook(int id, const CarProfile& profile, WheelDetail detail) {
+    WheelLook look;
+    look.tyres = tyreMeshes(id, profile.wheels, detail);
+    look.disc = discDesignMesh(profile.look.discDesign, detail);
+    look.rubber = material("tyre", Color::white());
+    look.metal = material("disc", profile.look.discColor);
+    if (detail == WheelDetail::Full) {
+        look.farTyres = tyreMeshes(id, profile.wheels, WheelDetail::Far);
+        look.farDisc = discDesignMesh(profile.look.discDesign, WheelDetail::Far);
+        look.farFromM = profile.wheels.radiusM * kFarWheelRadii;
+    }
+    return look;
+}
+
+GameObject* buildTyre(const char* name, const WheelLook& look, bool left, Vec3 centre, GameObject* wheels) {
+    GameObject* wheel = child(name, wheels, centre);
+    MeshFilter* filter = addMesh(wheel, left ? look.tyres.left : look.tyres.right, look.rubber);
+    filter->farMesh = left ? look.farTyres.left : look.farTyres.right;
+    filter->farFromM = look.farFromM;
+    return wheel;
+}
+
+MeshFilter* buildDisc(const WheelLook& look, const WheelSetup& w, bool left, GameObject* wheel) {
+    // Discs face +x; the left ones turn round to face outwards.
+    GameObject* face = child("Disc", wheel, {(left ? -0.5f : 0.5f) * w.widthM, 0, 0});
+    if (left) face->transform().setLocalEulerAngles({0, 180, 0});
+    face->transform().setLocalScale(discHolderScale(w));
+    MeshFilter* filter = addMesh(face, look.disc, look.metal);
+    filter->farMesh = look.farDisc;
+    filter->farFromM = look.farFromM;
+    return filter;
+}
+
 void buildWheels(int id, const CarProfile& profile, WheelDetail detail, GameObject* root) {
     const WheelSetup& w = profile.wheels;
-    const TyreMeshes& tyres = tyreMeshes(id, w, detail);
-    const std::shared_ptr<Mesh> disc = discDesignMesh(profile.look.discDesign, detail);
-    auto rubber = material("tyre", Color::white());
-    auto metal = material("disc", profile.look.discColor);
+    const WheelLook look = wheelLook(id, profile, detail);
     GameObject* wheels = child("CAR_WHEELS", root);
     GameObject* colliders = child("Wheel Colliders", root);
+    FarDiscs* farDiscs = detail == WheelDetail::Full ? wheels->addComponent<FarDiscs>() : nullptr;
     for (int i = 0; i < 4; ++i) {
         const bool front = i < 2, left = i % 2 == 0;
         const float track = front ? w.trackFrontM : w.trackRearM;
         const Vec3 centre{(left ? -0.5f : 0.5f) * track, w.radiusM, (front ? 0.5f : -0.5f) * profile.body.wheelbaseM};
-        GameObject* wheel = child(kWheelNames[i], wheels, centre);
-        wheel->addComponent<MeshFilter>()->mesh = left ? tyres.left : tyres.right;
-        wheel->addComponent<MeshRenderer>()->materials.push_back(rubber);
-        // Discs face +x; the left ones turn round to face outwards.
-        GameObject* face = child("Disc", wheel, {(left ? -0.5f : 0.5f) * w.widthM, 0, 0});
-        if (left) face->transform().setLocalEulerAngles({0, 180, 0});
-        face->transform().setLocalScale(discHolderScale(w));
-        face->addComponent<MeshFilter>()->mesh = disc;
-        face->addComponent<MeshRenderer>()->materials.push_back(metal);
+        GameObject* wheel = buildTyre(kWheelNames[i], look, left, centre, wheels);
+        MeshFilter* disc = buildDisc(look, w, left, wheel);
+        if (farDiscs) farDiscs->follow(*disc);
         child(kWheelNames[i], colliders, centre);
     }
 }
